The opening comment of the POSIX walk tests promises paths past PATH_MAX, but no test builds such a path. A walk that handed the whole path to the system would fail there while these tests still passed. Please cover a tree whose innermost folder lies deeper than PATH_MAX: a plain subtitle file, a link to a file and a dangling link in it should be reported just as they are near the root. Cover the same depth when the path given is itself a link to a folder. The tests should clean up such trees reliably after themselves.

The comment at the top says these tests cover the walk where the system has links, FIFOs, permissions and paths past PATH_MAX. The last of these has no test behind it. The link case ends by expecting `/folderlink/a.srt`, and the permission case compares short names such as those in `typed` and `untyped`. Paths this short fit in any system call, so they cannot tell a walk that goes down one folder at a time from a walk that passes whole paths to the system.

The difference matters because the walk is documented to reopen what it found one name at a time from the path given, and to pass nothing over in silence. Depth is where a regression to whole paths would show. On Linux, where PATH_MAX is 4096, a call given a longer path fails with ENAMETOOLONG. A folder could then be reported as unreadable, or a good link could be taken for a broken one, without any current expectation noticing.

The first difficulty is building the tree, because `mkdir` and `symlink` on the full path hit the same limit as the code under test. One way is to descend with `openat` and `mkdirat`, but that means managing descriptors and a second way of creating files and links. I prefer to grow the tree from the outside. The innermost folder is filled near the root with the existing `file` and `link` helpers. Then `deepen` repeatedly makes a spare folder, renames the current top into it, and renames the spare to the top's name. Every call uses a path near the root, however deep the contents end up.

The folder name is 100 characters long, which stays below the usual limit of 255 for a single name. Each level adds 101 characters to `below_`, counting the slash. With PATH_MAX at 4096, 40 levels give 4040, so the loop continues, and 41 levels give 4141, where it stops. The length is counted from the root, so the full path is longer still. Using PATH_MAX itself, and not a fixed depth, keeps the tree past the limit on systems where the value is different.

Cleanup needs the same care. The base fixture's `TearDown` calls `remove_all` with an error code, so a failure there goes unnoticed, and a library version that works with whole paths could probably leave the tree behind for the next run to trip over. The override therefore shortens the chain first. It moves the second folder out to the spare name, removes the emptied top, and renames the spare back, until no nested folder remains. For the Linux tree of 41 levels that takes 40 passes and leaves a single folder, which `WalkTree::TearDown` can remove normally.

That loop also has to be harmless for the tests that never build a deep tree. In those, the first `rename` fails because its source does not exist, and control goes straight to the base class. It also ends if something goes wrong halfway. If `rmdir` fails, the rename back onto a folder that is not empty fails too, and the next attempt finds no nested folder to move. `TearDown` also runs after a failed assertion, so a failing walk still gets its tree shortened.

The main new case walks the root and expects four names in byte order: `a.srt`, `dangling.srt` marked with ` !`, and `link.srt`, all under `below_`, followed by `/real.sub`. The links matter as much as the plain file, because deciding whether a link leads to a regular file needs a further query at that depth. A walk that made this query with the whole path would probably mark `link.srt` as unreadable, and the exact comparison would catch it.

The second case gives the walk `rootlink`, a link to the root folder, and expects one name: `/rootlink`, then `below_`, then `/a.srt`. The walk meets `rootlink` again inside the root. Links to folders are not followed within a walk and this name is not a subtitle name, so it adds no entry and causes no loop. The fixture now needs PATH_MAX and `rename`, so `limits.h` and `stdio.h` join the system headers.

@@ -1,5 +1,7 @@
 // The walk where the system has links, FIFOs, permissions and paths past PATH_MAX.
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,27 @@
   void link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(::symlink(target.c_str(), (root() + "/" + rel).c_str()), 0);
   }
+  // Puts the folder deep_ into others of the same name, one in the other, until below_, its
+  // path from the root, is longer than PATH_MAX. Each call names a path near the root.
+  void deepen() {
+    const std::string top = root() + "/" + deep_, spare = root() + "/spare";
+    for (below_ = "/" + deep_; below_.size() <= PATH_MAX; below_ += "/" + deep_) {
+      ASSERT_EQ(::mkdir(spare.c_str(), 0755), 0);
+      ASSERT_EQ(::rename(top.c_str(), (spare + "/" + deep_).c_str()), 0);
+      ASSERT_EQ(::rename(spare.c_str(), top.c_str()), 0);
+    }
+  }
+  // Takes the levels off again first: remove_all may go by whole paths.
+  void TearDown() override {
+    const std::string top = root() + "/" + deep_, spare = root() + "/spare";
+    while (::rename((top + "/" + deep_).c_str(), spare.c_str()) == 0) {
+      ::rmdir(top.c_str());
+      ::rename(spare.c_str(), top.c_str());
+    }
+    WalkTree::TearDown();
+  }
+  const std::string deep_ = std::string(100, 'd');
+  std::string below_;
 };
 
 TEST_F(Walk, LinksAndOtherKinds) {
@@ -45,6 +68,14 @@
   EXPECT_EQ(names(root() + "/folderlink"), (std::vector<std::string>{"/folderlink/a.srt"}));
 }
 
+TEST_F(Walk, GivenLinkIsWalkedPastPathMax) {
+  file(deep_ + "/a.srt");
+  deepen();
+  link(root(), "rootlink");  // met again inside the walk, and not followed there
+  EXPECT_EQ(names(root() + "/rootlink"),
+            (std::vector<std::string>{"/rootlink" + below_ + "/a.srt"}));
+}
+
 // A folder the walk cannot list or search is named, with the files it could see; as root
 // every folder can be, so there is nothing to find.
 TEST_F(Walk, FoldersWithoutPermissionAreNamed) {
@@ -66,4 +97,16 @@
   EXPECT_TRUE(got == typed || got == untyped) << ::testing::PrintToString(got);
 }
 
+// No call takes the whole path of these files; they are told apart as they are near the root.
+TEST_F(Walk, PathsPastPathMaxAreWalked) {
+  file("real.sub");
+  file(deep_ + "/a.srt");
+  link(root() + "/missing", deep_ + "/dangling.srt");
+  link(root() + "/real.sub", deep_ + "/link.srt");
+  deepen();
+  EXPECT_EQ(names(root()),
+            (std::vector<std::string>{below_ + "/a.srt", below_ + "/dangling.srt !",
+                                      below_ + "/link.srt", "/real.sub"}));
+}
+
 }  // namespace
